The main view repeats several small blocks by hand. Closing, the stop-all message and the end of the schedule window each walk the downloading category to stop jobs, and only the walk in close copes with a missing category. The URL and link messages each take their next request from a locked queue in the same way, and the one-second timer spells out the same locked running check twice. State each of these once, so that the rules cannot drift apart. Which jobs stop and for what reason, the order of requests, message results and lock scope must stay as they are.

The view stops jobs of the downloading category in three situations. In `close` it stops the downloading ones silently, on `kStopAllSilentMessage` it stops the active ones silently, and in `scheduleMinute` it stops the downloading ones in schedule mode with `StopReason::Schedule`. Each place has its own sibling loop, its own `IsCategory` test and its own call to `JobRunner::Stop`. The real differences, the condition and the reason, sit in the middle of text that is otherwise the same.

The copies have already drifted in one respect. The loop in `close` tests `m_doc->downloading()` before it asks for the first child, while the other two dereference the result directly. A document probably always has that category once it is open, so I don't claim that this fails in practice. It does show what happens when one rule is written three times: the careful version exists, and two of the three places don't have it.

The second repetition is in `handleMessage`. `kAddUrlMessage` and `kAddLinksMessage` each declare an empty optional, open a block to hold `m_incomingLock`, test the deque, move the front element out and pop it. The only differences are the element type and the deque. The comment about handling requests in the order they came stands in the first case only, although the second case depends on the same order.

The third is in `onViewTimer`, which needs to know whether anything is downloading at two moments: before the decision to save, and after `scheduleMinute`, which may have stopped jobs. Both moments use a braced block whose sole purpose is to limit a `JobLockGuard` around one call to `CountRunning`. The first block also forces `running` to start as false, a value that is never used.

I want one function for each of these, local to this file. Private members would be the other natural home, but they would have to be declared in the class, and none of the three needs anything private. Each can receive what it works on as arguments, so the anonymous namespace, which already holds the constants and `wallClock`, is the right place, and the class interface stays as it is.

For the stop walk I pass the category, the reason and a predicate. A flag or an enum for the three cases would only move the differences into a switch inside the helper, and a reader of `close` would have to look there to learn what is stopped. With a predicate the call itself says it: `close` passes `isDownloading`, the message passes `isActive`, and the schedule passes a short lambda that also checks `startMode`. The category test stays in the helper, because all three callers want it.

The difference between `isDownloading` and `isActive` must survive. `isActive` is also true for a job that is no longer downloading but whose runner still holds its output file open. The stop-all message includes such a job today, and `close` does not. It would be tempting to unify the two conditions while merging the loops, but that would change what a shutdown stops, so I keep each condition where it is.

Take a downloading category that holds a subcategory, job A downloading in schedule mode, job B downloading with `StartMode::Immediately`, and job D that is ready with no open file. Under the present loops, `close` stops A and B with `StopReason::Silent`, the stop-all message does the same, and the schedule stops A alone with `StopReason::Schedule`. Under the new calls the subcategory is passed over by the helper, D is refused by all three predicates, and B is refused by the schedule's lambda. The results are the same, in the same sibling order.

The helper returns at once when the category is null, which takes over the check from `close`. For the other two callers this is the one new behaviour: with no category they stop nothing, where today they would dereference a null pointer. The stop-all message then still returns 85, and the schedule still leaves its switch normally. No valid state gets a different result from this.

Locking needs care, because the two kinds of helper treat it differently. The stop walk takes no lock itself. Its three callers run it under the job lock already, and its comment states that requirement. The running check does take the lock, because both of its uses want it held for that one read and released straight afterwards. In particular, the first read must let go before `saveInBackground`, and returning from the helper does that just as the closing brace does now. The job lock is recursive, so a later caller that already holds it would be safe too.

For the request queues, the helper is a template over the request type that takes the mutex and the deque and returns an optional. The guard must end before the request is handled, because `handleUrl` may take a while and other threads can queue URLs in the meantime. Since the helper returns the request by value, the mutex is free by the time `handleUrl` or `handleLinks` runs. The request is moved out before `pop_front`, so its strings and links are not copied.

As an example, suppose two URLs are queued, first u1 and then u2, and three `kAddUrlMessage` messages arrive. Today the first message handles u1, the second handles u2, and the third finds the deque empty and returns 1. With the helper the first two calls return u1 and u2 in that order, and the third returns an empty optional, so the conditional in the case again gives 1. `kAddLinksMessage` returns 1 whether or not it found a list, and that line stays as it is.

I leave the posting side of the two queues alone. `postUrl` and `postLinks` take the same mutex to append, but that is one `push_back` followed by a different message each time, and a helper would save very little there. The comments that explain the decisions stay at the call sites, such as why running is read again after the schedule. The comments in the namespace describe only what the helpers themselves guarantee.

Since nothing is meant to change, the existing tests of the view should pass as they stand. What deserves pinning down is the set of jobs each stop chooses. One test would put a schedule-mode job and an immediate job in the queue, both downloading, let the schedule window end through a replaced schedule clock, and expect only the first to stop. Another would post two URLs and check that they are handled in order. A third would check that the sleep inhibitor is released on the same tick in which the schedule stops the last running job, since that depends on the second read of the running state.

@@ -58,6 +58,45 @@
 // While anything changes, the database is saved this often, so that a kill
 // loses at most this much of the record of what is on disk.
 constexpr uint32_t kSaveEveryTicks = 2;
+
+bool isDownloading(const DownloadJob& job)
+{
+    return job.GetState() == JobState::Downloading;
+}
+
+// Stops the jobs directly under `queue`, the downloading category, that `chosen` accepts.
+// Subcategories are passed over, and a missing category has no jobs. The caller holds the job
+// lock.
+template <typename Chosen>
+void stopQueueJobs(const DownloadJob* queue, StopReason reason, Chosen chosen)
+{
+    if (queue == nullptr)
+        return;
+    for (DownloadJob* job = queue->firstChild(); job; job = job->nextSibling()) {
+        if (!job->IsCategory() && chosen(*job))
+            JobRunner::Stop(*job, reason);
+    }
+}
+
+// Whether any job runs now; the job lock is held for this one read only.
+bool anyRunning(CZoviradDoc& doc, JobLock& jobLock)
+{
+    JobLockGuard lock(jobLock);
+    return doc.tree().CountRunning() > 0;
+}
+
+// Takes the request that has waited longest, or none. The mutex is free again on return, so the
+// request is handled without it.
+template <typename Request>
+std::optional<Request> takeFirst(std::mutex& mutex, std::deque<Request>& waiting)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    std::optional<Request> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
+}
 
 // The same narrowed wall-clock seconds that stamp a database load.
 int32_t wallClock()
@@ -273,11 +312,7 @@
     {
         JobLockGuard lock(m_app.jobLock());
         // Only the direct children of the downloading category are stopped, silently.
-        for (DownloadJob* job = m_doc->downloading() ? m_doc->downloading()->firstChild() : nullptr; job;
-             job = job->nextSibling()) {
-            if (!job->IsCategory() && job->GetState() == JobState::Downloading)
-                JobRunner::Stop(*job, StopReason::Silent);
-        }
+        stopQueueJobs(m_doc->downloading(), StopReason::Silent, isDownloading);
     }
     m_app.saveSettings();
     // The final save runs on this thread, and save() first waits for any background save to
@@ -852,28 +887,14 @@
         deliverListChanges();
         return 1;
     case kAddUrlMessage: {
-        std::optional<UrlRequest> request;
-        {
-            std::lock_guard<std::mutex> guard(m_incomingLock);
-            // Each message takes one request from the front, so requests are handled in the order
-            // they came.
-            if (!m_incomingUrls.empty()) {
-                request = std::move(m_incomingUrls.front());
-                m_incomingUrls.pop_front();
-            }
-        }
+        // Each message takes one request from the front, so requests are handled in the order
+        // they came.
+        const std::optional<UrlRequest> request = takeFirst(m_incomingLock, m_incomingUrls);
         // With an empty queue the result is 1; otherwise it is the capture's result.
         return request ? handleUrl(*request) : 1;
     }
     case kAddLinksMessage: {
-        std::optional<LinkListRequest> request;
-        {
-            std::lock_guard<std::mutex> guard(m_incomingLock);
-            if (!m_incomingLinks.empty()) {
-                request = std::move(m_incomingLinks.front());
-                m_incomingLinks.pop_front();
-            }
-        }
+        const std::optional<LinkListRequest> request = takeFirst(m_incomingLock, m_incomingLinks);
         if (request)
             handleLinks(*request);
         return 1;
@@ -888,12 +909,9 @@
         return 1;
     case kStopAllSilentMessage: {
         JobLockGuard lock(m_app.jobLock());
-        for (DownloadJob* job = m_doc->downloading()->firstChild(); job; job = job->nextSibling()) {
-            // Active children of the downloading category are stopped silently, and the sender of
-            // this message reads the returned value.
-            if (!job->IsCategory() && isActive(*job))
-                JobRunner::Stop(*job, StopReason::Silent);
-        }
+        // Active children of the downloading category are stopped silently, and the sender of
+        // this message reads the returned value.
+        stopQueueJobs(m_doc->downloading(), StopReason::Silent, isActive);
         return 85;
     }
     }
@@ -918,20 +936,13 @@
     m_list->refreshIfDirty();
     // Whether jobs run is read under the lock, which is released before the save, and read again
     // after the schedule, which may have stopped jobs.
-    bool running = false;
-    {
-        JobLockGuard lock(m_app.jobLock());
-        running = m_doc->tree().CountRunning() > 0;
-    }
+    bool running = anyRunning(*m_doc, m_app.jobLock());
     // While dirty or downloading, a background save on every second tick, so with the one-second
     // timer at most one every 2 seconds.
     if ((m_dirty || running) && m_ticks % kSaveEveryTicks == 0)
         saveInBackground();
     scheduleMinute();
-    {
-        JobLockGuard lock(m_app.jobLock());
-        running = m_doc->tree().CountRunning() > 0;
-    }
+    running = anyRunning(*m_doc, m_app.jobLock());
     // The inhibitor is only switched when the running state changes, not on every tick.
     if (running != m_sleepInhibited) {
         // The machine stays awake while anything downloads.
@@ -968,10 +979,9 @@
     case ScheduleAction::StopScheduledJobs:
         // Only downloading jobs in schedule mode directly under the downloading category are
         // stopped.
-        for (DownloadJob* job = m_doc->downloading()->firstChild(); job; job = job->nextSibling()) {
-            if (!job->IsCategory() && job->GetState() == JobState::Downloading && job->startMode == StartMode::Schedule)
-                JobRunner::Stop(*job, StopReason::Schedule);
-        }
+        stopQueueJobs(m_doc->downloading(), StopReason::Schedule, [](const DownloadJob& job) {
+            return isDownloading(job) && job.startMode == StartMode::Schedule;
+        });
         break;
     case ScheduleAction::None: break;
     }
